The encode fuzz target only exercises the general `Encode` call. The encoders for a single type (`Encode_GGA`, `Encode_RMC` and the others) promise the same result and sentence, leave that sentence in the object's work buffer and do not touch the last result, yet the target checks none of this. It also always encodes with a fresh object, so remains of an earlier sentence would go unnoticed. Please have the target hold the single-type encoders to these promises on an object that has already been used, and check the work buffer after `Encode` too. Existing inputs should keep producing the same record under test.

The target builds one record from the input, passes it to its `Encode` helper, and then looks at the text that came back. The helper calls `C_NMEA_EncodeDecode::Encode` on a new object, requires one of the results 0, 8, 9 or 16, and checks the output buffer, the length, the line end and the checksum. That covers the general entry point only. The library also offers one encoder per sentence type, and a host that already knows its type calls those directly. They promise the same outcome, but no property in this target speaks of them.

Their contract differs from that of `Encode` in two ways, and both can break silently. First, they have no output argument: the sentence stays in the work buffer, which `GetWorkBuffer` exposes. Second, they must leave `GetLastResult` as it was. The target never reads the work buffer, not even after the general call, so a wrong terminator or a difference between the buffer and the copied sentence would pass.

The fresh object hides a further class of fault. The work buffer of a new object is presumably all zeros, so an encoder that forgot to terminate its text would still appear to end with a NUL. A fault of that kind only shows when an earlier sentence has been in the buffer. The check of the single-type encoders therefore has to run on an object with a history, and that history should vary with the input.

I take that earlier sentence from the input in the same way as the sentence under test: a sample is picked, and `FillRecord` decodes and changes it. Since picking a sample now happens twice, it moves into `TakeSentence`. The earlier record is read after the record under test has been filled, so an existing input still yields the same record as before. Only bytes that were left over get a meaning. An input without leftover bytes reads as 0 there, which gives the first sample with no changes.

To show that the last result is left alone, the object needs a last result that the single-type encoder could not have set itself. Starting from 0 would prove little, because a successful encoder that wrongly stored its 0 would look correct. A call to `Encode` with a null record is documented to answer 1, and 1 is not among the four results that the helper accepts for a real record. If `GetLastResult` still answers 1 after the single-type call, nothing was stored. The refused call also has to leave the output and the length untouched, so it goes through the same check as any other failure.

That shared check is why the fill byte 0x5A and the length 0xEEEE become named constants. Until now they are written out in the helper, once when the buffer is set up and once when it is compared. With a second caller, repeating them would invite the two sides to drift apart. `RequireUntouched` keeps the same comparison and the same message, so the failure path of `Encode` loses nothing.

Reading the work buffer needs some care. `WorkText` searches for the first NUL within 1024 bytes, which is the size of that buffer, and requires that there is one. It never relies on a terminator being present, so a missing one ends in a clear message and not in a read past the object. A sentence that encodes successfully cannot contain a NUL, because a talker with a NUL is answered with 8, so the text up to the first NUL is the whole sentence.

Consider a GNS record with mode letters and the talker "GP". `Encode` should answer 16. Under the present lines the helper confirms that 16 is an accepted result and is kept as the last result, that the 1024 bytes and the length 0xEEEE are unchanged, and returns 16 with an empty text, and that is all. Under the new lines the helper also requires that what stands in the work buffer has at most 1018 characters. `Encode_GNS` then has to answer 16 as well, on an object whose last result is 1 and remains 1.

Now take a record whose sentence has 50 characters, encoded after an earlier one of 70. Today only the copy of 50 characters from a fresh object is checked. With the change, `Encode` must also leave exactly those 50 characters in its own work buffer. The single-type encoder then runs on the object that held the 70. It must set the length to 50, and the text up to the first NUL must equal the expected sentence. If the terminator were forgotten, `WorkText` would find the tail of the earlier sentence and the comparison would fail.

For failures I deliberately assert less. The documentation says that the buffer then holds the part up to the failing field, but comparing that part between a fresh and a used object depends on when the encoder clears its buffer, for instance if it refuses the talker first. That would still have to be checked, so after a failed single-type call I compare only the result code and the last result. I do not assert the length in that case either, since the promise to leave it untouched is spelled out for `Encode`.

The new check belongs right after the first `Encode` in `LLVMFuzzerTestOneInput`, before the early return for failures and unusual talkers. Those are cases where the two entry points could well disagree, and the comparison needs neither the recognizer nor a round trip. Calling the single-type encoder inside the helper would be the obvious alternative, but the helper also serves the repeated encoding in the round trip and has no access to the input, so it could not supply an earlier record.

The cost per input is one more record, two further encodings and one refused call, which is small next to the recognizer run. The target is itself the test, so what matters is that each message names the broken promise: the result, the last result, the length or the text. The comment at the top lists the properties, so it gains the new one.

@@ -5,6 +5,8 @@
 //   a field of more than 64 characters ends the decoding
 //   the letter of the magnetic variation is not kept by the decoder
 //   minutes that round to 60 become a whole degree, and a negative angle that rounds to zero loses its sign
+// The encoder of the one kind gives the same result and, in the work buffer, the same sentence, whatever the object has
+// encoded before; it leaves the last result alone.
 #include <vector>
 
 #include "framing/FrameRecognizer.h"
@@ -53,6 +55,10 @@
     std::memcpy(bytes + at / 4 * 4, &integer, std::min(sizeof integer, size - at / 4 * 4));
 }
 
+std::string TakeSentence(C_Input& input) {
+  return NmeaSentence("$" + Fuzz::kNmeaSamples[input.Below(Fuzz::kNmeaSamples.size())]);
+}
+
 void FillRecord(C_Input& input, const S_NmeaKind& kind, std::string sentence, U_EcdDcdData& data) {
   std::memset(static_cast<void*>(&data), 0, sizeof data);
   kind.reset(data);
@@ -62,6 +68,23 @@
 
 // --- Encoding ---
 
+// What the output and its length hold before a call.
+constexpr char kUntouchedByte = '\x5A';
+constexpr unsigned short kUntouchedLength = 0xEEEE;
+
+void RequireUntouched(std::string_view written, unsigned short length) {
+  Fuzz::Require(length == kUntouchedLength && written == std::string(kCapacity, kUntouchedByte),
+                "nothing is written on failure");
+}
+
+// The text in the work buffer, which is as large as the output.
+std::string WorkText(const C_NMEA_EncodeDecode& nmea) {
+  const std::string_view buffer = Fuzz::View(nmea.GetWorkBuffer(), kCapacity);
+  const std::size_t length = buffer.find('\0');
+  Fuzz::Require(length != std::string_view::npos, "the text in the work buffer ends with a NUL");
+  return std::string(buffer.substr(0, length));
+}
+
 struct S_Encoded {
   unsigned int result;
   std::string text;
@@ -69,20 +92,50 @@
 
 S_Encoded Encode(const U_EcdDcdData& record, eType type) {
   C_NMEA_EncodeDecode nmea;
-  ExactCopy out(std::string(kCapacity, '\x5A'));
-  unsigned short length = 0xEEEE;
+  ExactCopy out(std::string(kCapacity, kUntouchedByte));
+  unsigned short length = kUntouchedLength;
   const unsigned int result = nmea.Encode(&record, type, out.Data(), length);
   Fuzz::RequireOneOf(result, {0, 8, 9, 16}, "Encode");
   Fuzz::Require(nmea.GetLastResult() == result, "the last result is kept");
   const std::string_view written = Fuzz::View(out.Data(), kCapacity);
   if (result != 0) {
-    Fuzz::Require(length == 0xEEEE && written == std::string(kCapacity, '\x5A'), "nothing is written on failure");
+    RequireUntouched(written, length);
+    Fuzz::Require(WorkText(nmea).size() <= C_NMEA_EncodeDecode::kMaxMessageLength,
+                  "what is built before a failure keeps to the limit");
     return {result, ""};
   }
   Fuzz::Require(length < kCapacity && written[length] == '\0', "the sentence ends with a NUL");
   Fuzz::Require(written.substr(0, length).ends_with("\r\n"), "the sentence has its line end");
   Fuzz::Require(C_NMEA_EncodeDecode::ValidateNmeaCheckSum(out.Data(), length), "the checksum is right");
+  Fuzz::Require(WorkText(nmea) == written.substr(0, length), "the work buffer holds the sentence too");
   return {result, std::string(written.substr(0, length))};
+}
+
+// A call without a record. Its result, 1, is none that a record can have.
+constexpr unsigned int kNoRecord = 1;
+
+void RequireRefusal(C_NMEA_EncodeDecode& nmea, eType type) {
+  ExactCopy out(std::string(kCapacity, kUntouchedByte));
+  unsigned short length = kUntouchedLength;
+  Fuzz::RequireOneOf(nmea.Encode(nullptr, type, out.Data(), length), {kNoRecord}, "Encode without a record");
+  RequireUntouched(Fuzz::View(out.Data(), kCapacity), length);
+  Fuzz::Require(nmea.GetLastResult() == kNoRecord, "the last result is kept of a refusal");
+}
+
+// The encoder of the one kind, on an object that has encoded the earlier record and then refused a call.
+void RequireSameAlone(const S_NmeaKind& kind, const U_EcdDcdData& record, const S_NmeaKind& earlierKind,
+                      const U_EcdDcdData& earlier, const S_Encoded& expected) {
+  C_NMEA_EncodeDecode nmea;
+  unsigned short length = 0;
+  earlierKind.encode(nmea, earlier, length);
+  RequireRefusal(nmea, kind.type);
+  length = kUntouchedLength;
+  const unsigned int result = kind.encode(nmea, record, length);
+  Fuzz::Require(result == expected.result, "the encoder of the one kind has the same result");
+  Fuzz::Require(nmea.GetLastResult() == kNoRecord, "the encoder of the one kind leaves the last result alone");
+  if (result != 0) return;
+  Fuzz::Require(length == expected.text.size(), "the encoder of the one kind gives the same length");
+  Fuzz::Require(WorkText(nmea) == expected.text, "the encoder of the one kind builds the same sentence");
 }
 
 bool IsPlain(const std::string& text) {
@@ -138,12 +191,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   C_Input input(data, size);
-  const std::string sentence = NmeaSentence("$" + Fuzz::kNmeaSamples[input.Below(Fuzz::kNmeaSamples.size())]);
+  const std::string sentence = TakeSentence(input);
   const auto type = NmeaType(sentence);
   const S_Kind& kind = *std::find_if(kKinds, std::end(kKinds), [type](const S_Kind& row) { return row.type == type; });
   U_EcdDcdData record;
   FillRecord(input, KindOf(type), sentence, record);
   const S_Encoded encoded = Encode(record, kind.type);
+  const std::string earlierSentence = TakeSentence(input);
+  const S_NmeaKind& earlierKind = KindOf(NmeaType(earlierSentence));
+  U_EcdDcdData earlier;
+  FillRecord(input, earlierKind, earlierSentence, earlier);
+  RequireSameAlone(KindOf(type), record, earlierKind, earlier, encoded);
   if (encoded.result != 0 || !IsPlain(encoded.text)) return 0;
   RequireRecognised(encoded.text, kind);
   RequireRoundTrip(encoded.text, kind.type, record);
